The WAVE writer can produce a file whose header does not describe its contents, and nothing reports it. Data too long for the 32-bit size wraps around, channel counts and sample rates beyond their fields are cut down, and a sample count that differs from the promised frames passes silently. `write_wav()` also drops a partial frame from its count and divides by zero for zero channels. Report these cases with `std::runtime_error`; the appended count matters for regular files. A layout that cannot be written must leave an existing file untouched. Valid signals must give the same bytes as today.

The header is written once, in the constructor, from numbers that the caller promises. `append()` then puts samples behind it, and `close()` looks at the stream state. That state says whether the bytes reached the file, but not whether the header is right about them. A wrong header therefore counts as success, and the fault shows up later in whatever reads the file. For a writer that serves tests and benchmarks this is an awkward failure, because a bad fixture then looks like a bug in the code under test.

The first cause is narrowing. `wav_header()` computes `frames * channels * bytes` in 64 bits and casts the product to `std::uint32_t`. Take 1073741824 stereo frames in `Pcm16`: each frame has 4 bytes, so the product is 4294967296 and the cast leaves 0. The header declares an empty file while about 4 GiB of samples may follow it. The constructor also casts `channels` to `std::uint16_t`, so 65538 channels become 2 without a word.

The second cause is a promise that nobody checks. If a caller announces 100 stereo `Pcm16` frames and appends only 150 samples, the header says 400 data bytes and the file holds 300. `close()` is satisfied, since no write failed. The comment at the top of the file states the rule that the samples must add up, but no code enforces it.

The third cause sits in `write_wav()`, which divides the sample count by the channel count. With 7 stereo samples it promises 3 frames and then appends all 7 samples, so in `Pcm16` the header declares 12 bytes and 14 follow. With zero channels the division itself is undefined. The comment there names both conditions as duties of the caller, and the function can test them cheaply before it divides.

For the fields I put the checks into one function, `check_layout()`, which runs before the header is built. The tightest limit on channels is the bytes of a single frame, which have a 16-bit field of their own. That allows 32767 channels in PCM and 16383 in float, less than the channel field alone would hold. The sample rate has to be non-negative, and its product with the frame size has to fit 32 bits. I leave a rate of 0 alone, because it fits its field and is accepted today.

For the length, the RIFF size is the one that overflows first, since it holds 36 more than the data size. So the limit is 4294967295 minus 36, divided by the frame size. For stereo `Pcm16` that gives 1073741814 frames. The 1073741824 frames from above are now refused with a message that contains both numbers. Dividing the limit instead of multiplying `frames` also means that an absurdly large 64-bit frame count cannot wrap inside the check itself.

The place of this check matters. At present `out_` is opened with `std::ios::trunc` in the initializer list, so a check in the constructor body would come after an existing file has been emptied. I therefore leave `out_` closed at first, run `check_layout()`, and open the stream afterwards with the same flags. The message for a file that cannot be created keeps its wording. A refused layout leaves the path exactly as it was.

The appended count needs a different approach, because `close()` has no record of the promise. A new member would be the direct way, but it would alter the class declaration that every user compiles against, for something the file already records. The declared data size is in the header, in the 4 bytes at offset 40. So after a successful close I read those bytes back, low byte first, and compare them with the file size minus 44. The cost is one short read per file, and it compares what is actually on disk.

Another option is to seek back in `close()` and correct the header. I decide against it: the class asks for the frame count up front, and a caller who delivers a different number of samples most likely has a bug of its own. Correcting the size quietly would hide that bug, while an exception points at it. The same thinking applies to `write_wav()`, where dropping the leftover sample would be easy but would lose data.

The read-back applies to regular files only. A device or a pipe keeps nothing that can be read again, and opening a pipe for reading could even block, so those targets finish on the stream check as they do now. In `write_wav()` I still test for whole frames first, although `close()` would also catch the 7 samples in a regular file. The early test gives a clearer message, spares the existing file and has to come before the division anyway.

Callers of `write_wav()` that pass whole frames with ordinary rates should notice nothing, since `wav_header()` and the sample encoding keep their code. The callers I know of pass mono or stereo signals at normal-looking rates. An empty signal also remains valid: zero samples make zero frames, and the declared and the written size are both 0. What still has to be checked is whether any code uses `WavWriter` directly and relies on a count that does not match, because its `close()` would now throw. All new failures are `std::runtime_error`, like the existing ones, and start with the same "cannot write" text.

Tests should pin the 7 stereo samples and the zero channel count for `write_wav()`, each against a file that already exists and must keep its contents. For `WavWriter` they should cover one sample too few, one too many and the exact count. The length limit can be tested cheaply, because the constructor writes only the header: 1073741814 stereo `Pcm16` frames must construct and 1073741815 must throw. A byte comparison of a short valid file in each encoding would confirm that the normal output is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns float samples into a RIFF/WAVE file. The constructor writes a complete header from the
  * promised frame count, append() encodes samples behind it, and close() reports failure. Nothing
- * goes back to patch the header, so the samples appended must add up to frames times channels.
+ * goes back to patch the header, so the samples appended must add up to frames times channels;
+ * close() reads the declared size back from a regular file and throws when they do not. A layout
+ * that the header's fields cannot hold is refused before the file is touched.
  * write_wav() runs the whole sequence for a signal already in memory.
  */
 #include "support/wav_file.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,36 @@
 
 int bytes_per_sample(WavEncoding encoding) { return encoding == WavEncoding::Float32 ? 4 : 2; }
 
+[[noreturn]] void refuse(const std::filesystem::path& path, const std::string& why) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + why);
+}
+
+// Throws unless the numbers of the header fit their fields, so that wav_header() can narrow them
+// without loss.
+void check_layout(const std::filesystem::path& path, WavEncoding encoding, int channels, int sr,
+                  std::uint64_t frames) {
+    constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+    const int bytes = bytes_per_sample(encoding);
+    // The bytes of one frame go into a 16-bit field, which leaves room for 32767 PCM channels or
+    // 16383 float ones.
+    const int max_channels = std::numeric_limits<std::uint16_t>::max() / bytes;
+    if (channels < 1 || channels > max_channels) {
+        refuse(path, std::to_string(channels) + " channels, expected 1 to " + std::to_string(max_channels));
+    }
+    const auto frame_bytes = static_cast<std::uint32_t>(channels * bytes);
+    // The bytes per second have a 32-bit field.
+    if (sr < 0 || static_cast<std::uint32_t>(sr) > U32_MAX / frame_bytes) {
+        refuse(path, "sample rate " + std::to_string(sr) + " does not fit the header");
+    }
+    // The RIFF size holds 36 more than the data size, so it is the first to overflow: stereo PCM
+    // ends at 1073741814 frames.
+    const std::uint64_t max_frames = (U32_MAX - 36) / frame_bytes;
+    if (frames > max_frames) {
+        refuse(path, std::to_string(frames) + " frames, the header can hold at most " +
+                         std::to_string(max_frames));
+    }
+}
+
 std::string wav_header(WavEncoding encoding, std::uint16_t channels, int sr, std::uint64_t frames) {
     const auto bytes = static_cast<std::uint16_t>(bytes_per_sample(encoding));
     const auto data_bytes = static_cast<std::uint32_t>(frames * channels * bytes);
@@ -50,6 +83,24 @@
     return out;
 }
 
+// Throws unless the finished file holds as many data bytes as its header declares. The declared
+// size is the last field of the 44-byte header, at offset 40.
+void check_data_size(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(40);
+    char field[4] = {};
+    if (!in.read(field, 4)) refuse(path, "the header cannot be read back");
+    std::uint32_t declared = 0;
+    for (int i = 0; i < 4; ++i) {
+        declared |= static_cast<std::uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+    }
+    const std::uint64_t written = std::filesystem::file_size(path) - 44;
+    if (written != declared) {
+        refuse(path, "the header declares " + std::to_string(declared) + " data bytes, but " +
+                         std::to_string(written) + " were appended");
+    }
+}
+
 // The two PCM modes can differ by one step: 0.5 scales to 16383.5, which becomes 16383 truncated
 // and 16384 rounded.
 std::uint16_t pcm16(float s, WavEncoding encoding) {
@@ -64,7 +115,10 @@
 
 WavWriter::WavWriter(const std::filesystem::path& path, std::uint64_t frames, int channels, int sr,
                      WavEncoding encoding)
-    : path_(path), out_(path, std::ios::binary | std::ios::trunc), encoding_(encoding) {
+    : path_(path), encoding_(encoding) {
+    // Checked before the file is opened, because opening empties a file that already exists.
+    check_layout(path, encoding, channels, sr, frames);
+    out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_) throw std::runtime_error("cannot write " + path.string());
     const std::string header = wav_header(encoding, static_cast<std::uint16_t>(channels), sr, frames);
     out_.write(header.data(), static_cast<std::streamsize>(header.size()));
@@ -96,12 +150,17 @@
     // failed earlier in append().
     out_.close();
     if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    // A device or a pipe keeps nothing that could be read back.
+    if (std::filesystem::is_regular_file(path_)) check_data_size(path_);
 }
 
 void write_wav(const std::filesystem::path& path, std::span<const float> interleaved, int channels, int sr,
                WavEncoding encoding) {
-    // The sample count must be a multiple of `channels`, which must not be zero; 7 stereo samples
-    // would be declared as 3 frames.
+    // The header counts whole frames only; 7 stereo samples would be declared as 3 frames.
+    if (channels < 1 || interleaved.size() % static_cast<std::size_t>(channels) != 0) {
+        refuse(path, std::to_string(interleaved.size()) + " samples do not make whole frames of " +
+                         std::to_string(channels) + " channels");
+    }
     WavWriter writer(path, interleaved.size() / static_cast<std::size_t>(channels), channels, sr, encoding);
     writer.append(interleaved);
     writer.close();
